The fuzz harness for the private module database is harder to read than its checks deserve. Each property that must hold is written as its negation in front of a trap, the loop that splits the input into lines also carries the whole module check, and the entry point mixes choosing a route with handling a temporary file. Please simplify the harness so that every expected property reads as stated, the module check stands apart from the line splitting, and the entry point only picks the route. Which inputs are accepted, which stop the run and where each input goes must stay the same.

The harness promises a handful of things about the program, and today each promise is written backwards. The round trip in checkRows traps when the decoded cells differ or the columns in again differ. The module check traps when Transfer is empty or ModuleNumber gives nothing for value 4. readXls traps when the text is longer than its bound. In all three places I have to negate the condition in my head to learn what the program guarantees, and two of them join two failures with an or, which makes that slower.

The second awkwardness is in checkRows itself. Its loop finds the end of a line, decodes the line, tests the round trip, copies the cells into a ModuleRow, tests the accepted module, and then moves on. The module part needs only the decoded cells and neither the raw line nor the position in the text, so it can stand apart. The entry point has the same problem on a larger scale: after two branches that each return 0, it goes on with mkstemp, write, close and unlink, so the third route is visible only as whatever happens to be left over.

I start with a small helper, mustHold, which takes a bool and calls __builtin_trap when it is false. Every check can then state the expected property directly: the decoded cells equal cells, again equals withoutValue, Transfer is not empty, value 4 is a number, and the line text is at most the bound. I prefer this to the standard assert, because assert vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. The trap has to stay unconditional.

Turning the conditions round is where a mistake could creep in, so I take each one exactly. The round trip condition, different or different, becomes two separate requirements, equal and equal. They must stay in that order, because DecodeCellRow fills again during the first one, and two statements guarantee that order. The module condition splits in the same way into a non-empty Transfer and a ModuleNumber that has a value. In readXls, a trap on strictly greater becomes a requirement of less than or equal, so a text exactly at the bound still passes.

A concrete case for that bound is a compound file of 1000 bytes. The limit is 2097152 plus 8000, which is 2105152. With the present lines a text of 2105152 bytes goes on to checkRows and one of 2105153 bytes traps. With the requirement written as less than or equal, the first still goes on and the second still traps.

Next, the module part moves into checkModule, which takes the decoded cells. The copying loop keeps both of its limits, the size of the ModuleRow and the number of cells, so short and overlong rows are treated as they are now. For the input "ROWS\n" followed by A, a tab and B, the only line decodes to two cells. Today they land in the first two columns, values 4 to 8 stay empty, ModuleFromRow returns nullopt, no property is tested on a module, and the loop ends because there is no further line feed. The new lines take the same steps, with checkModule returning quietly. ModuleFromInstrumentRecord needs the undecoded line, so that call stays in checkRows.

I considered moving the round trip out of checkRows as well. It shares withoutValue with the decoding that comes before it, and the decoded cells are then needed by the module check, so a separate function would have to return them and would gain little. Leaving it beside the decoding also keeps the comment about writing back the same next to the statements it describes.

The temporary file handling becomes readWorkbook, which takes the bytes as a view like the other two routes. It keeps the early return when mkstemp fails, reads only when the whole input was written, and unlinks the file in either case once it exists. The entry point is then one chain of three branches in the same order, rows first, compound files second and everything else last, with a single return 0 at the end. An empty input matches neither of the first two tests, so it still ends up as an empty file handed to ReadPrivateDb.

One small effect is that a trap may now show mustHold as the innermost frame, with the function that stated the property directly above it. That still leads to the failing line, and splitting the joined conditions even tells which half failed. There is no separate behaviour to pin with a new test, since the harness is itself the check. Replaying whatever corpus is kept should be enough, ideally with a row that is accepted as a module, a row without a final line feed, a compound file and an empty input among the cases.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A property the program promises: the run stops as a finding where it fails.
+void mustHold(bool property) {
+    if (!property) __builtin_trap();
+}
+
+void checkModule(const kor::pv::CellRow& cells) {
+    kor::pv::ModuleRow row;
+    for (size_t column = 0; column < row.size() && column < cells.size(); ++column) row[column] = cells[column];
+    const auto module = kor::pv::ModuleFromRow(row);
+    if (!module) return;
+    // Accepted modules always carry their checked values.
+    mustHold(!module->Transfer.empty());
+    mustHold(kor::pv::ModuleNumber(module->value(4)).has_value());
+}
+
 void checkRows(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -30,15 +45,9 @@
         const kor::pv::CellRow cells = kor::pv::DecodeCellRow(whole, &withoutValue);
         // What is decoded is written back the same.
         std::vector<size_t> again;
-        if (kor::pv::DecodeCellRow(kor::pv::EncodeCellRow(cells, withoutValue), &again) != cells || again != withoutValue) {
-            __builtin_trap();
-        }
-        kor::pv::ModuleRow row;
-        for (size_t column = 0; column < row.size() && column < cells.size(); ++column) row[column] = cells[column];
-        if (const auto module = kor::pv::ModuleFromRow(row)) {
-            // Accepted modules always carry their checked values.
-            if (module->Transfer.empty() || !kor::pv::ModuleNumber(module->value(4))) __builtin_trap();
-        }
+        mustHold(kor::pv::DecodeCellRow(kor::pv::EncodeCellRow(cells, withoutValue), &again) == cells);
+        mustHold(again == withoutValue);
+        checkModule(cells);
         kor::pv::ModuleFromInstrumentRecord(whole);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -50,8 +59,19 @@
     if (!kor::pv::ReadBiffWorkbook(bytes, cells).why.empty()) return;
     const std::string lines = cells.lines();
     // The rows kept are bounded whatever the workbook claims: at most one line a row.
-    if (lines.size() > (std::size_t{2} << 20) + bytes.size() * 8) __builtin_trap();
+    mustHold(lines.size() <= (std::size_t{2} << 20) + bytes.size() * 8);
     checkRows(lines);
+}
+
+void readWorkbook(std::string_view bytes) {
+    // The reader reads files only.
+    std::string path = (std::filesystem::temp_directory_path() / "kor_xls_fuzz_XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (written) kor::pv::ReadPrivateDb(path);
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -60,19 +80,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.starts_with("ROWS\n")) {
         checkRows(bytes.substr(5));
-        return 0;
+    } else if (kor::pv::IsCompoundFile(bytes)) {
+        readXls(bytes);
+    } else {
+        readWorkbook(bytes);
     }
-    if (kor::pv::IsCompoundFile(bytes)) {
-        readXls(bytes);
-        return 0;
-    }
-    // The reader reads files only.
-    std::string path = (std::filesystem::temp_directory_path() / "kor_xls_fuzz_XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return 0;
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    if (written) kor::pv::ReadPrivateDb(path);
-    ::unlink(path.c_str());
     return 0;
 }
